The asset scope tests say that files History lists outside the trees are still held to the scope's other checks, but they never try a listed file that fails one. The second-name test speaks of every tree yet makes its hard link only under captures.

Please cover a listed folder, a missing file, a dangling link and a file with a second name, and check that a listing does not admit a neighbouring file. Try second names in all five trees, and listed pictures when there is no pictures root. A regression in how listings combine with the other checks should fail a test.

The fixture's `allowed` helper takes a path relative to the temp folder and calls `resolve_asset_path` with only that path and `roots`. It therefore always asks the question without a catalog. A test that wants History involved has to call `resolve_asset_path` itself, build the absolute path and supply a `ListedCapture`. That makes listed cases awkward to write, which is probably why few of them exist.

The comment above `AdmitsWhatHistoryListsOutsideTheTrees` makes a promise: the scope's other checks still hold for a listed file. The scope's header says the same more precisely. A file is served only when it is a regular file with no other name, and it must also lie below a root or be listed by History. The first half of that rule applies to both routes, so a listing should stand in for the location check and for nothing else. The tests need to cover the cases where the file is listed but the first half fails.

The smallest useful step is an optional second parameter on `allowed`: a `ListedCapture` that defaults to empty. The header says the resolver's `listed` may be empty and gives it the same default, so every existing one-argument call keeps its meaning. A separate helper for listed files would duplicate the path building, and making the catalog a fixture member would hide from each test which catalog it uses.

Most of the refusal cases want the most permissive catalog possible. If a catalog answers true for everything and the path is still refused, the refusal cannot come from the catalog. I name that `kListsEverything` and place it beside the scope constants. A lambda matching one exact path would be weaker here, because a mismatch in how the path is spelled could produce the expected refusal for the wrong reason.

The listed cases also need a real file outside the trees. `AdmitsWhatHistoryListsOutsideTheTrees` currently creates its own, under `chosen folder`, with a capture-style name. I move that file into `SetUp` through `kSavedCapture`, so several tests can start from it, and the existing test keeps the same `saved` path. The `SetUp` loop already creates parent folders and writes "x" into each file, so nothing else is needed there. A second file, `holiday.png`, goes into the same folder to act as the neighbour no catalog has listed.

Take `chosen folder/capture-20260102-030405-006.png` as the first example. With the present helper, the only available question is the one without a catalog, and the answer is false because the file is outside the roots. With the new parameter, the same path gives true when the catalog lists it and false when no catalog is passed. With a catalog that lists only this capture, `chosen folder/holiday.png` gives false. Together these three checks show that the listing admits the file, and that it does not open the folder around it.

The refusals come next. `chosen folder` is a directory, `chosen folder/missing.png` does not exist, and `chosen folder/dangling.png` is a symlink to that missing file. None of them is a regular file, so each has to be refused even with `kListsEverything`. I add `Pictures/Kestrova/x`, a folder inside a tree, so that the listing is also tried where the location check would already succeed. I leave out a listed symlink that resolves to a real file elsewhere, because the header does not spell out that combination clearly enough for me to fix it in a test.

The second-name test has a gap of its own. Its comment says a file with a second name is refused in every tree, but it links `outside/secret.txt` only into `captures/2026-01-02/b.png`. I keep that exact path and put one more in each of the other four trees, then ask about each both with and without a listing. All five links point at the same file, so its link count rises with every step, but even the first link is enough for a refusal. The existing check on `outside/secret.txt` stays, and a listed version of it goes beside it.

A refusal alone does not show that the second name is the reason for it. For the saved capture I therefore check three moments. The capture is served while listed. It is refused once a hard link named `outside/second-name.png` exists, and so is the link itself. It is served again after that link is removed. The result goes from true to false to true while the path and the catalog stay the same, so only the number of names can explain the change. The first step is an `ASSERT_TRUE`, because the later checks mean little if the file was never admitted.

The last place is the test for missing roots. It resets `pictures` and checks only that four roots remain, without asking what that means for a file. With those four roots, `Pictures/Kestrova/x/y/z/deep.png` lies outside the scope, so it should be refused without a catalog and served when History lists it. By the header's rule it is a regular file with one name, so the listing is the only thing that decides. That is the opposite side of the hard-link case, and it fits this test because the reduced root list is already there.

All new expectations follow from the header's rule and not from details of the resolver. I do not compare refusal texts, since the header promises only that there is one, and I do not pin how often the catalog is consulted in the new tests. Hard links and symlinks in the temp folder are already something these tests depend on, so the cases bring no new demand on the system that runs them.

Only test code is involved, so nothing changes for callers of the scope. What a maintainer gains is that someone who moves the listing check ahead of the regular-file or link-count checks, or returns early on a listed path, gets a failing test that prints the path or names the case. I expect the program to satisfy every one of these checks as it stands.

@@ -19,6 +19,11 @@
     "$APPCACHE/region-sessions/**", "$APPCACHE/editor-sessions/**",
 };
 
+// A capture the user saved outside the trees, and a catalog that would admit any path: what it
+// is asked about and still refused, another check refuses.
+constexpr const char* kSavedCapture = "chosen folder/capture-20260102-030405-006.png";
+const ListedCapture kListsEverything = [](const std::string&) { return true; };
+
 class AssetScopeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +36,7 @@
               "cache/com.kestrova.app/region-sessions/s.png",
               "cache/com.kestrova.app/editor-sessions/e.png", "data/com.kestrova.app/settings.json",
               "Pictures/Kestrova-old/sibling.png", "Pictures/elsewhere.png",
-              "outside/secret.txt"}) {
+              "outside/secret.txt", kSavedCapture, "chosen folder/holiday.png"}) {
             fs::create_directories((temp / file).parent_path());
             write_file(temp / file, "x");
         }
@@ -42,8 +47,9 @@
         roots = asset_scope_roots(kScope, folders);
     }
 
-    bool allowed(const std::string& relative) {
-        return resolve_asset_path((temp.path() / relative).string(), roots).has_value();
+    // Without `listed` there is no catalog, and the trees alone decide.
+    bool allowed(const std::string& relative, const ListedCapture& listed = {}) {
+        return resolve_asset_path((temp.path() / relative).string(), roots, listed).has_value();
     }
 
     TempDir temp;
@@ -85,20 +91,28 @@
 }
 
 // A file with a second name is refused in every tree: its other name may be any file of the
-// user's, which no path check sees.
+// user's, which no path check sees. A listing in History does not change that.
 TEST_F(AssetScopeTest, RefusesAFileWithASecondName) {
-    fs::create_hard_link(temp / "outside/secret.txt",
-                         temp / "data/com.kestrova.app/captures/2026-01-02/b.png");
-    EXPECT_FALSE(allowed("data/com.kestrova.app/captures/2026-01-02/b.png"));
+    const char* second_names[] = {
+        "data/com.kestrova.app/captures/2026-01-02/b.png",
+        "data/com.kestrova.app/thumbnails/b.png",
+        "Pictures/Kestrova/b.png",
+        "cache/com.kestrova.app/region-sessions/b.png",
+        "cache/com.kestrova.app/editor-sessions/b.png",
+    };
+    for (const char* path : second_names) {
+        fs::create_hard_link(temp / "outside/secret.txt", temp / path);
+        EXPECT_FALSE(allowed(path)) << path;
+        EXPECT_FALSE(allowed(path, kListsEverything)) << path;
+    }
     EXPECT_FALSE(allowed("outside/secret.txt"));
+    EXPECT_FALSE(allowed("outside/secret.txt", kListsEverything));
 }
 
 // Outside the trees only what History lists is admitted (the catalog decides that), exactly
 // as requested; the scope's other checks still hold for it.
 TEST_F(AssetScopeTest, AdmitsWhatHistoryListsOutsideTheTrees) {
-    const fs::path saved = temp / "chosen folder/capture-20260102-030405-006.png";
-    fs::create_directories(saved.parent_path());
-    write_file(saved, "x");
+    const fs::path saved = temp / kSavedCapture;
     std::vector<std::string> asked;
     const ListedCapture listed = [&](const std::string& path) {
         asked.push_back(path);
@@ -116,10 +130,46 @@
     EXPECT_FALSE(resolve_asset_path("/etc/hostname", roots, listed));
 }
 
+// A listing admits the file it names, not the files beside it, and what it names still has to
+// be a regular file.
+TEST_F(AssetScopeTest, HoldsWhatHistoryListsToTheOtherChecks) {
+    const ListedCapture lists_saved = [&](const std::string& path) {
+        return path == (temp / kSavedCapture).string();
+    };
+    EXPECT_TRUE(allowed(kSavedCapture, lists_saved));
+    EXPECT_FALSE(allowed("chosen folder/holiday.png", lists_saved));
+    EXPECT_FALSE(allowed(kSavedCapture));
+
+    fs::create_symlink(temp / "chosen folder/missing.png", temp / "chosen folder/dangling.png");
+    const char* refused[] = {
+        "chosen folder",               // a folder
+        "chosen folder/missing.png",   // a missing file
+        "chosen folder/dangling.png",  // a symlink to a missing file
+        "Pictures/Kestrova/x",         // a folder inside a tree
+    };
+    for (const char* path : refused) {
+        EXPECT_FALSE(allowed(path, kListsEverything)) << path;
+    }
+}
+
+TEST_F(AssetScopeTest, RefusesAListedFileWhileItHasASecondName) {
+    ASSERT_TRUE(allowed(kSavedCapture, kListsEverything));
+    fs::create_hard_link(temp / kSavedCapture, temp / "outside/second-name.png");
+    EXPECT_FALSE(allowed(kSavedCapture, kListsEverything));
+    EXPECT_FALSE(allowed("outside/second-name.png", kListsEverything));
+    fs::remove(temp / "outside/second-name.png");
+    EXPECT_TRUE(allowed(kSavedCapture, kListsEverything));
+}
+
 TEST_F(AssetScopeTest, MissingRootsAndFoldersGiveNoAccess) {
     AppFolders no_pictures = folders;
     no_pictures.pictures.reset();
-    EXPECT_EQ(asset_scope_roots(kScope, no_pictures).size(), 4u);
+    const auto fewer_roots = asset_scope_roots(kScope, no_pictures);
+    EXPECT_EQ(fewer_roots.size(), 4u);
+    // Without the pictures root, a picture needs a listing.
+    const std::string picture = (temp / "Pictures/Kestrova/x/y/z/deep.png").string();
+    EXPECT_FALSE(resolve_asset_path(picture, fewer_roots));
+    EXPECT_TRUE(resolve_asset_path(picture, fewer_roots, kListsEverything));
     fs::remove_all(temp / "cache");
     EXPECT_FALSE(allowed("cache/com.kestrova.app/editor-sessions/e.png"));
     EXPECT_TRUE(allowed("data/com.kestrova.app/thumbnails/a.png"));
